The study list can go on reporting a file as unreadable after the cause is gone. If a read fails because of access rights, a disk error or a lack of memory, that failure is remembered like broken content until the file's date or size changes, and restoring access rights changes neither.

A listing should remember a file as unreadable only when its content is at fault. Other failures deserve one more try within the same listing, then a fresh read at the next one. A study deleted while the list is being built should not be reported as unreadable. A file whose date or size cannot be obtained should not be remembered.

The trouble starts in `lire`. Its single `catch (const std::exception&)` turns every failure into `std::nullopt`, whether the JSON is broken, the disk refuses the file or memory runs out. `listerFormat` stores that empty result in a `Lu` with the file's date and size, and the `Lu` goes into the cache. The next listing compares date and size, finds them equal, and reuses the empty result without opening the file.

For broken content this is the right behaviour: a damaged study stays damaged until somebody rewrites it, and parsing it again for each display of the home screen would be waste. For the other causes it is wrong, because the cause can disappear while the date and size stay put. Changing access rights with chmod leaves the modification time alone, and so does the end of a memory shortage.

The information needed to separate the two cases already exists. The reader's contract says that a disk error, an absent file included, passes through as `std::system_error`, while invalid JSON or a wrong format raises `ErreurEtude`. A shortage of memory is `std::bad_alloc`, unless the reader wraps it, which it probably does not. So `lire` can let those two types through and keep `std::nullopt` for everything else derived from `std::exception`.

Take a PV study of 4096 bytes, dated D, whose read permission has been removed. Today the first listing gets `std::nullopt`, puts the name in `invalides` and caches D, 4096 and an empty `ligne`. The user restores the permission. The second listing sees D and 4096 again, takes the cached entry, and the name lands in `invalides` once more.

With the change, both attempts of the first listing end in `std::system_error`, so the slot in `lus` stays empty. The name still goes to `invalides`, since the user should know that the file could not be read, but nothing enters `vus`. On the second listing `cache.find` returns the end iterator, the file is read, and the study appears in `etudes`.

I could add a flag to `Lu` saying why the read failed, but `Lu` is declared in the class's header and this does not need to touch it. The slots are already `std::optional<Lu>`, so an empty slot after the reading can mean that no verdict on the content was reached. That also avoids a second shared array for the threads to write: each thread still touches only the slots whose indices it drew.

Letting exceptions out of `lire` makes the thread boundary delicate, because an exception leaving a `jthread`'s function ends the program. I therefore put the call to `lire` in a small lambda, `essayer`, which catches exactly the two types that `lire` rethrows. Both the threads and the calling thread go through it. The result is moved into its slot only after `lire` has returned, so a failure cannot leave a half-filled slot.

The second attempt belongs after the block that joins the threads. Up to four files can be in memory at once during the parallel reading, along with their parsed form, and a study can weigh 30 MB. A `std::bad_alloc` in that phase may well be caused by the other readers. Once they have ended, reading the failed file alone on the calling thread has a better chance. One retry is enough: a permission error fails again quickly, and a loop with delays would hold up the home screen.

Then there is the file that is deleted between the walk of the folder and its reading. Today it is counted as unreadable, although it is no longer there. When a slot is still empty after the second attempt, I ask the file system whether the file exists. If it is certainly gone, the entry is left out, like any other entry that the folder does not hold. If the question itself fails, the file is presumed present and counted in `invalides`, which is the cautious side.

That check uses the path that is read, so for a link it looks at the target. If the target has been deleted, the link is broken, and `examinerEntreeEtude` would refuse it at the next listing anyway. Leaving it out now gives the same answer one listing earlier.

The date and size have a related weakness. Both calls receive `ec`, but nobody looks at it. On failure `last_write_time` returns the minimum time and `file_size` returns the largest `std::uintmax_t`, and these two values are cached as if they were real. Two failures in a row would then compare equal and produce a false cache hit. I group date and size into one optional stamp: without it, the file is read at each listing and its result is not kept. When the read succeeds, the study is still listed.

Taking the stamp before the content remains necessary. If the file is rewritten in between, the cache holds the older stamp and the next listing reads again. I move the walk, the stamp and the displayed path into one function that returns the accepted entries, so `listerFormat` is left with the cache lookup, the two reading passes and the result. `fs::canonical` still comes before the iteration and still throws for a folder that does not exist, which the tests expect from both lists.

For callers, the order of entries does not change: `etudes` and `invalides` are filled in index order, and `trierParDate` still sorts the studies. A file with broken content behaves as before, including its place in the cache. The visible differences are the recovery after a passing failure and the absence of a file deleted during the listing. The cost is that a file which stays inaccessible is tried twice at every listing, which is cheap when the opening is refused at once.

A test should write a valid PV study, remove its read permission, list and find its name in `invalides`, then restore the permission and find the study in `etudes` with the same `DossierEtudes` object. It has to be skipped when run as root, who can read the file regardless. A companion test should keep a file with broken JSON in `invalides` over two listings. The deletion during a listing is a race that a unit test cannot provoke reliably through the public functions, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the studies of a folder for the home screen, rereading only files whose date or size has
  * changed. listerFormat filters the entries by name, has examinerEntreeEtude accept or refuse each
- * one, takes known lines from the cache and reads the others on a few threads. The mutex covers
+ * one, takes known lines from the cache and reads the others on a few threads. A read that fails
+ * for a cause outside the content is tried once more and never cached. The mutex covers
  * only the cache lookup and its final replacement, not the reading. The mini-grid and PV lists
  * keep separate caches, and fusionnerListesEtudes joins their results.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,63 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// What tells that a file has not changed since it was last read.
+struct Estampille {
+    fs::file_time_type date;
+    std::uintmax_t taille = 0;
+};
+
+// An accepted entry of the folder, as it stood when the folder was walked.
+struct Trouve {
+    fs::path fichier;    // what is read: the entry, or the target of its link
+    std::string nom;     // the entry's own name, so the list shows what the folder contains
+    std::string chemin;  // the entry's path as the list gives it; also its key in the cache
+    ModuleEtude module;
+    std::optional<Estampille> estampille;  // nothing: no date or no size could be had
+};
+
+std::optional<Estampille> estampiller(const fs::path& fichier) {
+    std::error_code ec;
+    const auto date = fs::last_write_time(fichier, ec);
+    if (ec) return std::nullopt;
+    const auto taille = fs::file_size(fichier, ec);
+    if (ec) return std::nullopt;
+    return Estampille{date, taille};
+}
+
+// True only for a file known to be gone; when the file system cannot tell, the file is presumed
+// to be there.
+bool disparu(const fs::path& fichier) {
+    std::error_code ec;
+    const bool present = fs::exists(fichier, ec);
+    return !ec && !present;
+}
+
+// The entries that `retenir` keeps and examinerEntreeEtude accepts, in the system's order.
+std::vector<Trouve> trouverEntrees(const fs::path& dossier, bool (*retenir)(ModuleEtude)) {
+    std::vector<Trouve> trouves;
+    const auto texteDossier = dossier.string();
+    // Throws when the folder cannot be resolved, before any entry is examined.
+    const auto canonique = fs::canonical(dossier);
+    for (const auto& entree : fs::directory_iterator(dossier)) {
+        const auto nom = entree.path().filename().string();
+        // Le nom seul dit le format : une entrée de l'autre format n'est pas
+        // examinée ici.
+        const auto module = moduleDeNomFichier(nom);
+        if (!module || !retenir(*module)) continue;
+        auto examen = examinerEntreeEtude(canonique, nom);
+        auto* accepte = std::get_if<EntreeEtude>(&examen);
+        // A refused entry is left out altogether; only files that were accepted and then failed to
+        // read count as invalid.
+        if (!accepte) continue;
+        // The stamp is taken before the content is read. If the file is rewritten in between, the
+        // cache holds the older stamp and the next listing reads it again.
+        const auto estampille = estampiller(accepte->fichier);
+        trouves.push_back({accepte->fichier, nom, joindreChemin(texteDossier, nom), accepte->module, estampille});
+    }
+    return trouves;
+}
 
 // La plus récente d'abord : `modifieLe` comparé comme texte (la forme ISO
 // qu'écrit le programme), tri stable.
@@ -29,8 +88,10 @@
 
 }  // namespace
 
-// Any failure of the reader becomes an empty result, which listerFormat counts as an unreadable
-// file and also caches, so a broken file is not parsed again until it changes.
+// Content that the reader refuses becomes an empty result, which listerFormat counts as an
+// unreadable file and also caches, so a broken file is not parsed again until it changes. A disk
+// error or a lack of memory says nothing about the content: it is thrown to listerFormat, which
+// does not cache it.
 std::optional<LigneEtude> DossierEtudes::lire(const fs::path& chemin, const std::string& texteChemin,
                                               const std::string& nomFichier, ModuleEtude module) {
     try {
@@ -64,9 +125,11 @@
                 f.saisie);
         }
         return l;
+    } catch (const std::system_error&) {
+        throw;  // the disk: access rights, read error, file gone
+    } catch (const std::bad_alloc&) {
+        throw;  // the memory of the moment
     } catch (const std::exception&) {
-        // Catching here also protects the reading threads: an exception leaving a jthread's
-        // function would end the program.
         return std::nullopt;
     }
 }
@@ -114,63 +177,44 @@
 }
 
 ListeEtudes DossierEtudes::listerFormat(const fs::path& dossier, bool (*retenir)(ModuleEtude), Cache& cache) {
-    struct Trouve {
-        fs::path chemin;
-        std::string nom;
-        ModuleEtude module;
-        fs::file_time_type date;
-        std::uintmax_t taille;
-    };
-    std::vector<Trouve> trouves;
-    // Throws when the folder cannot be resolved, before any entry is examined.
-    const auto canonique = fs::canonical(dossier);
-    for (const auto& entree : fs::directory_iterator(dossier)) {
-        const auto nom = entree.path().filename().string();
-        // Le nom seul dit le format : une entrée de l'autre format n'est pas
-        // examinée ici.
-        const auto module = moduleDeNomFichier(nom);
-        if (!module || !retenir(*module)) continue;
-        auto examen = examinerEntreeEtude(canonique, nom);
-        auto* accepte = std::get_if<EntreeEtude>(&examen);
-        // A refused entry is left out altogether; only files that were accepted and then failed to
-        // read count as invalid.
-        if (!accepte) continue;
-        std::error_code ec;
-        // Date and size are taken before the content is read. If the file is rewritten in between,
-        // the cache holds the older stamp and the next listing reads it again.
-        const auto date = fs::last_write_time(accepte->fichier, ec);
-        const auto taille = fs::file_size(accepte->fichier, ec);
-        // The path is the link's target, while the name stays that of the entry, so the list shows
-        // what the folder contains.
-        trouves.push_back({accepte->fichier, nom, accepte->module, date, taille});
-    }
-    const auto texteDossier = dossier.string();
+    const auto trouves = trouverEntrees(dossier, retenir);
     // Les fichiers à lire (absents du cache ou changés) se lisent en
     // parallèle : chaque ligne contrôle tout son fichier, comme l'ouverture
     // le ferait, et une étude de 30 Mo y passe des dizaines de millisecondes.
-    std::vector<std::string> chemins(trouves.size());
+    // A slot of lus still empty after the reading is a file whose content could not be judged.
     std::vector<std::optional<Lu>> lus(trouves.size());
     std::vector<std::size_t> aLire;
     {
         std::lock_guard l(verrou_);
         for (std::size_t i = 0; i < trouves.size(); ++i) {
-            chemins[i] = joindreChemin(texteDossier, trouves[i].nom);
-            const auto it = cache.find(chemins[i]);
-            if (it != cache.end() && it->second.date == trouves[i].date && it->second.taille == trouves[i].taille) lus[i] = it->second;
+            const auto& e = trouves[i].estampille;
+            const auto it = cache.find(trouves[i].chemin);
+            // Without a stamp there is nothing to compare, so the file is read.
+            if (e && it != cache.end() && it->second.date == e->date && it->second.taille == e->taille) lus[i] = it->second;
             else aLire.push_back(i);
         }
     }
+    // Reads one file into its slot. What lire throws stops here and leaves the slot empty: an
+    // exception leaving a jthread's function would end the program.
+    const auto essayer = [&](std::size_t i) {
+        const auto& t = trouves[i];
+        try {
+            auto ligne = lire(t.fichier, t.chemin, t.nom, t.module);
+            const auto e = t.estampille.value_or(Estampille{});
+            lus[i] = Lu{e.date, e.taille, std::move(ligne)};
+        } catch (const std::system_error&) {
+            // the disk refused the file, its content is not in question
+        } catch (const std::bad_alloc&) {
+            // the other threads may hold the memory this file needs
+        }
+    };
     // La lecture se fait hors du verrou : une autre liste peut tourner. Peu
     // de fils : chacun tient un fichier entier et son analyse en mémoire.
     std::atomic<std::size_t> suivant{0};
     const auto lireSuivants = [&] {
         // fetch_add gives each index to one thread only, and each thread writes its own elements
         // of lus, so no lock is needed.
-        for (std::size_t k; (k = suivant.fetch_add(1)) < aLire.size();) {
-            const auto i = aLire[k];
-            const auto& t = trouves[i];
-            lus[i] = Lu{t.date, t.taille, lire(t.chemin, chemins[i], t.nom, t.module)};
-        }
+        for (std::size_t k; (k = suivant.fetch_add(1)) < aLire.size();) essayer(aLire[k]);
     };
     {
         // The calling thread is one of the four: ten files to read start three more threads, a
@@ -187,20 +231,32 @@
         }
         lireSuivants();
     }
+    // The threads have ended and released their memory and their files: what failed for a cause
+    // outside the content is read once more, one file at a time.
+    for (const auto i : aLire)
+        if (!lus[i]) essayer(i);
     ListeEtudes r;
     Cache vus;
     for (std::size_t i = 0; i < trouves.size(); ++i) {
-        // Every slot is filled by now, either from the cache or by a reading thread.
+        const auto& t = trouves[i];
+        if (!lus[i]) {
+            // A file removed meanwhile is no longer a study of the folder. Any other counts as
+            // unreadable in this list and stays out of the cache, so the next listing reads it.
+            if (!disparu(t.fichier)) r.invalides.push_back(t.nom);
+            continue;
+        }
         auto& lu = *lus[i];
         if (lu.ligne)
             r.etudes.push_back(*lu.ligne);
         else
-            r.invalides.push_back(trouves[i].nom);
-        vus[chemins[i]] = std::move(lu);
+            r.invalides.push_back(t.nom);
+        // Without a stamp, no later listing could tell whether the file has changed.
+        if (t.estampille) vus[t.chemin] = std::move(lu);
     }
     trierParDate(r.etudes);
     {
-        // Le cache ne garde que les fichiers du dernier dossier lu.
+        // Le cache ne garde que les fichiers du dernier dossier lu, et parmi
+        // eux ceux dont le contenu a pu être jugé.
         std::lock_guard l(verrou_);
         // When two listings of the same format overlap, the last to finish sets the cache; each
         // still returns its own result.
